The firmware fault tests mostly check the simulated mouse while a fault is in force, and say little about how it ends. Nothing shows that a mouse answers properly again after garbage replies or lateness are switched off, that a silent mouse takes writes again, or that a link loss planned after a number of frames happens just once. `delayNextReply` is not tested here, nor is dropping more than one reply. Please cover these endings, because host recovery tests rely on a fault lasting exactly as long as asked. Keep the existing checks.

The fault switches on the simulated mouse fall into two groups. Silence, lateness and garbage replies stay on until they are switched off, while dropped replies, a delayed next reply and a link loss after some frames are meant to use themselves up. The present tests set these switches and look at what happens while they act. They seldom look at what happens afterwards, and that is the half a recovery test depends on.

`garbageReplies` shows the gap most clearly. Its closing lines send a settings write, whose reply is still noise, and check that the settings arrived. A firmware that kept sending noise after `setGarbageReplies(false)` would pass. I want the test to switch the fault off, send `versionQuery`, and require 170 and 3 in the first two bytes and the digits 103 at offset 23.

`silentMouseTakesFramesWithoutAnswering` goes a little further, since it already gets a version reply after the silence. However, it ends at the check that the write sent during the silence was not taken. That leaves open whether writes work again. Sending the same `SettingsFrame` once more should give an acknowledgement of 170, 15, 0, and the firmware should then hold settings. This also proves that the earlier refusal came from the silence and not from a bad frame.

For lateness, the obvious check would be an upper bound on the time of the next reply, but such bounds fail on a loaded machine. The existing test suggests something better, because it judges by order: with 40 ms of lateness, the match report overtakes the version reply. With zero latency and `setLateBy(0)`, the same two calls should give the opposite order. Reports 0 and 1 start with 19 and carry command 3 respectively today; the new reports 2 and 3 should be the version reply first and then the one starting with 19.

`delayNextReply` deserves a test of its own, and order settles it too. I set the latency to 0 and the delay to 40, then send a version query followed by a battery query. The battery reply, with 48 in byte 1, has to come first and the version reply second, with at least 40 ms elapsed. If the delay applied to both replies, they would arrive in the order they were asked for and the test would fail.

The same test then sends the pair again. This time the version reply has to come before the battery reply, which shows that the delay is used up and not merely skipped for one frame. The lower time bound is safe because the clock starts before the first query is sent and the outbox promises never to send early.

For dropped replies I want the count itself pinned. With `dropReplies(2)`, a settings write and a version query go unanswered, and a battery query is the first to get a reply. If only one reply were lost, the version reply would also be recorded, and the total could not stay at 1. If three were lost, the exchange would time out.

The setter assigns the count, so passing 0 should call off whatever is left. I check that by asking for three, losing one, setting 0 and then expecting the next battery query to be answered. The total of five received frames confirms that the mouse took the unanswered ones as well. I keep this apart from `droppedRepliesStillTakeEffect`, whose subject is the effect of the command and not the count.

The planned link loss is the fault whose end matters most. `replugInTheMiddleOfAnUpload` plans it after 2 frames, and in the replugged case sends one `versionQuery` through the new device. One frame is fewer than the planned two, so a loss that repeated every 2 frames would go unnoticed. The unplugged case never brings the mouse back, so it says nothing about what follows.

I therefore make both rows continue after the check on `comesBack`. The unplugged row plugs the mouse in by hand, and then both rows send three version queries through the new device. The mouse has taken 2 frames at that point, so a loss repeating on the same count would strike at frame 4, in the middle of the second exchange. Under the wanted behaviour all three get command 3 back, the device stays attached, and the firmware has received 5 frames. The checks on the old device's single report and on the untouched macro bank still follow.

These tests need the same preparation several times over: fetch the new device object, open it, attach a signal spy and send through it. Three tests spell this out by hand already, each slightly differently. A small `ReturnedMouse` with `reports`, `send` and `lastReport` gives `EXCHANGE` the members it uses on a `FirmwareRig`, so the macro works with it as it stands. Building a second `FirmwareRig` is no alternative, because that makes its own bus and its own mouse.

I considered doing the opening in the constructor and calling `qFatal` on failure, as `FirmwareRig` does. The existing tests use `QVERIFY` for the reopening, though, and an abort would take the remaining tests down with it. So `open()` returns a bool, which is false for a missing device as well as for a failed open, and each test wraps it in `QVERIFY`. That keeps the check on the device pointer in `unpluggedMouseRefusesEverything` alive.

That test gets slightly stricter on the way. It sends a match report while the mouse is unplugged, then requires exactly one report on the new device without looking at which one it is. Requiring 3 in byte 1 identifies it as the version reply. The match report should be lost with the link, but the present count of 1 does not prove this, since the match report alone would satisfy it; I expect the stricter check to hold. `unplugLosesPendingReply` keeps its count, its command byte and its 20 and 40 ms of lateness, and only its plumbing changes.

All of this stays in the test file and calls only what the simulator offers already. The one assumption I draw from comments is that a planned loss and a delayed reply each act once; the wording "its next `frames` frames" and "the next reply only" says so. I leave out how faults combine, such as a drop together with a delay, because nothing states which of the two consumes the reply.

@@ -10,6 +10,41 @@
 namespace {
 
 const QByteArray versionQuery = fromFrame({0, 85, 3});
+const QByteArray batteryQuery = fromFrame({0, 85, 48, 165, 11, 46, 1, 1, 1, 0, 0});
+
+// The device object of a mouse that came back on the bus, with its input
+// reports recorded once it is open. EXCHANGE takes it like a FirmwareRig.
+struct ReturnedMouse
+{
+    std::shared_ptr<SimulatedMouse> device;
+    std::unique_ptr<QSignalSpy> reports;
+
+    explicit ReturnedMouse(const FirmwareRig &rig)
+        : device(rig.backend.device(rig.firmware))
+    {
+    }
+
+    // False when the mouse is not on the bus or cannot be opened.
+    bool open()
+    {
+        QString error;
+        if (!device || !device->open(&error))
+            return false;
+        reports = std::make_unique<QSignalSpy>(device.get(), &HidDevice::inputReport);
+        return true;
+    }
+
+    bool send(const QByteArray &data)
+    {
+        QString error;
+        return device->sendReport(0, data, &error);
+    }
+
+    QByteArray lastReport() const
+    {
+        return reports->isEmpty() ? QByteArray() : reports->last().at(0).toByteArray();
+    }
+};
 
 } // namespace
 
@@ -20,8 +55,10 @@
 private slots:
     void silentMouseTakesFramesWithoutAnswering();
     void droppedRepliesStillTakeEffect();
+    void droppedRepliesAreCounted();
     void garbageReplies();
     void lateReplies();
+    void delayedReplyIsOnlyTheNext();
     void unpluggedMouseRefusesEverything();
     void unplugLosesPendingReply();
     void replugMakesNewDevice();
@@ -45,6 +82,13 @@
     QCOMPARE(reply.mid(23, 3), QByteArray("103"));
     QCOMPARE(rig.firmware->framesReceived(), 3);
     QVERIFY(!rig.firmware->settings()); // the write was not taken
+
+    // The same write is taken and acknowledged now that the silence is over.
+    EXCHANGE(rig, SettingsFrame().data(), reply);
+    QCOMPARE(at(reply, 0), 170);
+    QCOMPARE(at(reply, 1), 15);
+    QCOMPARE(at(reply, 2), 0);
+    QVERIFY(rig.firmware->settings());
 }
 
 void TestFirmwareFaults::droppedRepliesStillTakeEffect()
@@ -57,6 +101,27 @@
     QCOMPARE(rig.reports->count(), 1);
     QCOMPARE(at(reply, 1), 3);
     QVERIFY(rig.firmware->settings());
+}
+
+void TestFirmwareFaults::droppedRepliesAreCounted()
+{
+    FirmwareRig rig;
+    rig.firmware->dropReplies(2);
+    QVERIFY(rig.send(SettingsFrame().data()));
+    QVERIFY(rig.send(versionQuery));
+    QByteArray reply;
+    EXCHANGE(rig, batteryQuery, reply);
+    QCOMPARE(rig.reports->count(), 1);
+    QCOMPARE(at(reply, 1), 48);
+
+    // Setting the count to zero calls off the drops that are left.
+    rig.firmware->dropReplies(3);
+    QVERIFY(rig.send(versionQuery));
+    rig.firmware->dropReplies(0);
+    EXCHANGE(rig, batteryQuery, reply);
+    QCOMPARE(rig.reports->count(), 2);
+    QCOMPARE(at(reply, 1), 48);
+    QCOMPARE(rig.firmware->framesReceived(), 5);
 }
 
 void TestFirmwareFaults::garbageReplies()
@@ -72,6 +137,13 @@
     }
     EXCHANGE(rig, SettingsFrame().data(), reply);
     QVERIFY(rig.firmware->settings());
+
+    // Switched off, the very next reply is a proper one.
+    rig.firmware->setGarbageReplies(false);
+    EXCHANGE(rig, versionQuery, reply);
+    QCOMPARE(at(reply, 0), 170);
+    QCOMPARE(at(reply, 1), 3);
+    QCOMPARE(reply.mid(23, 3), QByteArray("103"));
 }
 
 void TestFirmwareFaults::lateReplies()
@@ -87,6 +159,36 @@
     QVERIFY(clock.elapsed() >= 40);
     QCOMPARE(at(rig.reports->at(0).at(0).toByteArray(), 0), 19);
     QCOMPARE(at(rig.reports->at(1).at(0).toByteArray(), 1), 3);
+
+    // No longer late, the reply keeps its place ahead of the mouse's report.
+    rig.firmware->setLateBy(0);
+    QVERIFY(rig.send(versionQuery));
+    rig.firmware->sendMatch();
+    QTRY_COMPARE(rig.reports->count(), 4);
+    QCOMPARE(at(rig.reports->at(2).at(0).toByteArray(), 1), 3);
+    QCOMPARE(at(rig.reports->at(3).at(0).toByteArray(), 0), 19);
+}
+
+void TestFirmwareFaults::delayedReplyIsOnlyTheNext()
+{
+    FirmwareRig rig;
+    rig.firmware->setReplyLatency(0);
+    rig.firmware->delayNextReply(40);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.send(versionQuery));
+    QVERIFY(rig.send(batteryQuery)); // its reply overtakes the delayed one
+    QTRY_COMPARE(rig.reports->count(), 2);
+    QVERIFY(clock.elapsed() >= 40);
+    QCOMPARE(at(rig.reports->at(0).at(0).toByteArray(), 1), 48);
+    QCOMPARE(at(rig.reports->at(1).at(0).toByteArray(), 1), 3);
+
+    // The delay is used up: the same queries are answered in order.
+    QVERIFY(rig.send(versionQuery));
+    QVERIFY(rig.send(batteryQuery));
+    QTRY_COMPARE(rig.reports->count(), 4);
+    QCOMPARE(at(rig.reports->at(2).at(0).toByteArray(), 1), 3);
+    QCOMPARE(at(rig.reports->at(3).at(0).toByteArray(), 1), 48);
 }
 
 void TestFirmwareFaults::unpluggedMouseRefusesEverything()
@@ -109,12 +211,11 @@
 
     rig.firmware->sendMatch();
     rig.backend.plug(rig.firmware);
-    const auto fresh = rig.backend.device(rig.firmware);
-    QVERIFY(fresh);
-    QVERIFY(fresh->open(&error));
-    QSignalSpy freshReports(fresh.get(), &HidDevice::inputReport);
-    fresh->sendReport(0, versionQuery, &error);
-    QTRY_COMPARE(freshReports.count(), 1);
+    ReturnedMouse returned(rig);
+    QVERIFY(returned.open());
+    QByteArray reply;
+    EXCHANGE(returned, versionQuery, reply);
+    QCOMPARE(at(reply, 1), 3); // not the match sent while unplugged
     QCOMPARE(rig.reports->count(), 0); // the old object hears nothing
 }
 
@@ -128,13 +229,12 @@
     // The fresh device's reply is due after the one lost in the replug would
     // have been, so once it is here the lost one can no longer come.
     rig.firmware->setLateBy(40);
-    const auto fresh = rig.backend.device(rig.firmware);
-    QString error;
-    QVERIFY(fresh->open(&error));
-    QSignalSpy freshReports(fresh.get(), &HidDevice::inputReport);
-    QVERIFY(fresh->sendReport(0, fromFrame({0, 85, 48, 165, 11, 46, 1, 1, 1, 0, 0}), &error));
-    QTRY_COMPARE(freshReports.count(), 1);
-    QCOMPARE(at(freshReports.at(0).at(0).toByteArray(), 1), 48);
+    ReturnedMouse returned(rig);
+    QVERIFY(returned.open());
+    QByteArray reply;
+    EXCHANGE(returned, batteryQuery, reply);
+    QCOMPARE(returned.reports->count(), 1);
+    QCOMPARE(at(reply, 1), 48);
     QCOMPARE(rig.reports->count(), 0);
     QCOMPARE(rig.firmware->framesReceived(), 2);
 }
@@ -186,15 +286,21 @@
     QCOMPARE(rig.firmware->framesReceived(), 2);
 
     QCOMPARE(bool(rig.backend.device(rig.firmware)), comesBack);
-    if (comesBack) {
-        // The new device works; the old one got no reply to its last frame.
-        const auto fresh = rig.backend.device(rig.firmware);
-        QVERIFY(fresh->open(&error));
-        QSignalSpy freshReports(fresh.get(), &HidDevice::inputReport);
-        QVERIFY(fresh->sendReport(0, versionQuery, &error));
-        QTRY_COMPARE(freshReports.count(), 1);
-        QCOMPARE(at(freshReports.at(0).at(0).toByteArray(), 1), 3);
-    }
+    if (!comesBack)
+        rig.backend.plug(rig.firmware);
+
+    // The new device works, and keeps working for more frames than the fault
+    // was planned after: the link drops only once.
+    ReturnedMouse returned(rig);
+    QVERIFY(returned.open());
+    for (int i = 1; i <= 3; ++i) {
+        EXCHANGE(returned, versionQuery, reply);
+        QCOMPARE(returned.reports->count(), i);
+        QCOMPARE(at(reply, 1), 3);
+    }
+    QVERIFY(returned.device->isAttached());
+    QCOMPARE(rig.firmware->framesReceived(), 5);
+    // The old device got no reply to its last frame.
     QCOMPARE(rig.reports->count(), 1);
     // The upload never committed.
     QCOMPARE(rig.firmware->macroBank(), QByteArray(2048, '\xff'));
